When the cloud service turns a business login away because it is busy, a 429 or 503 reply can say in Retry-After how long to wait. Today that hint is dropped, and the merchant reads only the general advice to reopen the connection and try again, which invites an immediate retry that probably fails too.

Where such a reply would end in the general message, tell the merchant that the service is busy and how long to wait. Hints given as whole seconds, from one second up to an hour, are enough. Messages specific to a refusal code must stay as they are.

At the end of `send_business_session` the reply is reduced to two things: its status and, for a status outside 200 to 299, its body. Both go to `callback_outcome`, and whatever that returns is the final result. The headers of the reply are never consulted there, so a `Retry-After` on a 429 or 503 is lost. The merchant then gets `not_accepted_message`, which says that the service did not accept the login and asks for the connection to be reopened, with no hint that doing so at once is pointless.

The data is already at hand. `net::Response` offers `header(name)`, which compares names without regard to case, and the reply's headers have arrived by the time `send` returns. I read the wait before the body is read, and turn it into an `int` immediately. That way I keep no `string_view` into the response while the body transfer goes on, and a body that fails to arrive does not cost us the hint.

The obvious alternative is to pass the wait into `callback_outcome`. Its signature is declared in the header and takes only a status and an optional body, so widening it would reach beyond this file. Sleeping and posting again inside `send_business_session` is another option, but it would hold the watcher's thread for a time that the server picks, and it would resend a token that may have gone stale. Adjusting the finished result in one small step, `with_retry_wait`, leaves the status handling alone and keeps the decision to retry with the merchant.

The replacement has to be narrow. Some refusal messages are probably read by the page as machine text rather than shown, so a wait must not overwrite them. `with_retry_wait` therefore acts only when the result is an error whose text equals `not_accepted_message`; a success, an accepted but incomplete login and a code-specific message pass through untouched. A refusal code that is itself mapped to the general message also gets the wait, which I think is right, because the merchant would otherwise see the same unhelpful sentence.

Parsing is strict. `Retry-After` may hold either a number of seconds or an HTTP date, and `retry_wait` accepts only the number: `std::from_chars` must consume the whole value. A date, an empty value, `30s` or a number too large for `int` gives nothing, and so do 0, negative numbers and anything over 3600. In those cases the general message stands as it does now. Supporting dates would mean trusting the local clock against the server's, which is not worth it for a hint. The parser does not trim, so I still have to check that the client hands over header values without surrounding spaces; it probably does.

Take a 429 with `Retry-After: 30` and no usable body. The present lines give "服务未接受本次业务登录，请重新打开连接再试。", and the new ones give "服务繁忙，请在 30 秒后重新打开连接再试。". For a 503 with `Retry-After: 150` the present result is the same general sentence, while the new text says "3 分钟". Waits up to 120 seconds are shown in seconds and longer ones in minutes, rounded up, so 121 also becomes 3 minutes and 3600 becomes 60. Rounding down would send the merchant back too early.

Two comments need to follow. The one above the body read says that a refusal with an unreadable body still ends with the general message, which is no longer the full story once a wait can be named. The summary at the top of the file should mention the wait as well, since it describes how a reply becomes a result.

Tests should go through `send_business_session` with a local server, because the header is read there. They should pin down the 30-second and the 150-second texts, the boundaries 120, 121, 3600 and 3601, and a date value that falls back to the general message. They should also cover a 400 that carries the header and keeps the general message, and a 429 with both a wait and a recognised code-specific refusal, whose own message must win.

@@ -3,7 +3,8 @@
  * send_business_session first confirms that the cookie and the page are still the ones it started
  * from, then opens a channel, builds the JSON body, tests again and posts with longer timeouts. A
  * 2xx status decides the result by itself; for other statuses the body is scanned for a refusal
- * code, which a fixed table maps to a message and a log word. An empty optional means the page
+ * code, which a fixed table maps to a message and a log word. Where that leaves only the general
+ * message, a 429 or 503 reply that names a wait has it told instead. An empty optional means the page
  * moved and nothing was sent.
  */
 #include "business_login/business_session.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 
 #include "logging/log.h"
 
@@ -112,6 +114,34 @@
 // Bytes that are not valid UTF-8 become the replacement character, where the default handler would
 // throw.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// In seconds. A longer wait is of no use to someone sitting in front of the login window.
+constexpr int longest_retry_wait = 3600;
+
+// The seconds that a busy service asks the client to wait. Retry-After may also hold an HTTP date;
+// that form gives nothing, as does a number outside 1 to longest_retry_wait.
+std::optional<int> retry_wait(const net::Response& response) {
+  const long status = response.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > longest_retry_wait) return std::nullopt;
+  return seconds;
+}
+
+// Tells the wait in place of the general message. Any other message was chosen by a refusal code
+// and says more than the wait does, so it is kept.
+WatchResult with_retry_wait(WatchResult outcome, const std::optional<int>& wait) {
+  if (!wait || outcome.has_value() || outcome.error() != not_accepted_message) return outcome;
+  // Minutes are rounded up: a retry must not come before the wait is over.
+  const std::string text =
+      *wait <= 120 ? std::to_string(*wait) + " 秒" : std::to_string((*wait + 59) / 60) + " 分钟";
+  return tl::unexpected("服务繁忙，请在 " + text + "后重新打开连接再试。");
+}
 
 }  // namespace
 
@@ -223,13 +253,15 @@
   if (!response) return WatchResult(tl::unexpected(merchant_callback_error(response.error())));
   const long status = response->status();
   std::optional<std::string> reply;
+  // Taken before the body is read, so that a broken body does not lose it.
+  const std::optional<int> wait = retry_wait(*response);
   // Success needs no body. A refusal whose body cannot be read still ends with the general
-  // message.
+  // message, or with the wait when the reply names one.
   if (status < 200 || status > 299) {
     auto read = response->read_body();
     if (read) reply = std::move(*read);
   }
-  return callback_outcome(status, reply);
+  return with_retry_wait(callback_outcome(status, reply), wait);
 }
 
 }  // namespace tovi::business_login
